When a test here compares a run of draws with another run and the check fails, the report does not say at which draw the two runs part. The check that a new tick changes the sequence reports only its own expression. For a random generator, that position and the values around it separate a wrong seed from a shifted state or a single bad output. Failures of these sequence checks should name the first differing draw and show both runs. If two ticks give the same run, the report should show that run. What is checked must stay as strict as it is.

The sequence checks pass the result of draws straight into the assertion. Four of them use QCOMPARE on two std::vector<qint32> values, and one uses QVERIFY with the != operator. As pass or fail checks they are right. The weakness is what they leave behind on failure: the drawn vector is a temporary inside the macro call, and nothing in the test turns it into a message.

For the QCOMPARE checks, QTest can only print what it has a text form for. For std::vector that probably depends on the Qt version, and where there is no text form the report says just that the values are not the same. Even a version that prints both vectors does not name the position where they diverge. QVERIFY(draws(8, 11) != first) is poorer still, because it can only repeat the expression and say that it was false.

The position matters because the failures worth telling apart look different in the values. If the seeding goes wrong, the runs probably differ from the first draw and have nothing in common. If a rewind leaves one output unconsumed or consumes one too many, the runs also differ at the first draw, but one is the other shifted by a place. If a single output is computed wrongly, the runs agree up to one draw and may agree again after it. So I want both the index of the first difference and the two complete runs in the message.

I put this in two small functions beside draws in the anonymous namespace. One, listed, joins the values with spaces. The other, describeMismatch, walks both vectors while they agree and reports the position together with both lists. The checks become QVERIFY2 with the same == comparison, a form that takes a message of my own. A QTest::toString overload for std::vector<qint32> would keep QCOMPARE, but it would print the lists without the position, and whether the macro picks it up depends on lookup rules that I would rather not rely on. A loop with one QCOMPARE per element would give the values at one draw but lose the rest of the run.

Since the drawn run is now needed twice, once for the comparison and once for the message, it has to be stored in a local first. Calling draws again inside the message would advance the shared generator and describe the wrong values. Each check therefore still takes the same number of draws at the same point as before, and the state that the next statement sees is unchanged.

Take the reference run for seed 5489, whose expected values are 81, 13, 90, 83, 12, 96, 91, 22, 63, 30. Suppose a fault makes the fourth draw 84. Today the check fails without naming the fourth draw. With the new message it reads "first difference at draw 4; drawn: 81 13 90 84 12 96 91 22 63 30; expected: 81 13 90 83 12 96 91 22 63 30". For the != check, suppose ticks 777 and 778 both produced the eight values 1 2 3 4 5 6 7 8. Today only the expression appears, while the new text is "ticks 777 and 778 both give: 1 2 3 4 5 6 7 8".

The edge cases sit in describeMismatch. Some versions of QVERIFY2 may build the message even when the check passes, so the function has to be safe for equal vectors: the loop stops at the end of the shorter one, and the resulting text is simply not a failure report. The same bound covers vectors of different length, which these tests do not produce because both sides hold equally many values. Draws are counted from 1, so the first value is draw 1.

No check is loosened: each comparison has the same operands and operator, and the expected values stay as they are. No other file has to change, because the helpers are local to this test. I see no need for a separate test of the message text; to confirm it, it is enough to alter one expected value temporarily and read the report.

@@ -23,6 +23,30 @@
     for (int i = 0; i < count; ++i)
         values.push_back(randomBelow(below));
     return values;
+}
+
+// The values in draw order, separated by spaces, for failure messages.
+QString listed(const std::vector<qint32>& values)
+{
+    QString text;
+    for (qint32 value : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(value);
+    }
+    return text;
+}
+
+// Failure message for two runs of draws that should be equal: the first draw that differs, counted
+// from 1, then both runs in full. Safe to call on equal runs, where the text has no meaning.
+QString describeMismatch(const std::vector<qint32>& actual, const std::vector<qint32>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("first difference at draw %1; drawn: %2; expected: %3")
+        .arg(at + 1)
+        .arg(listed(actual), listed(expected));
 }
 } // namespace
 
@@ -57,7 +81,8 @@
 
     seedSharedGeneratorWith(5489);
     const std::vector<qint32> expected{81, 13, 90, 83, 12, 96, 91, 22, 63, 30};
-    QCOMPARE(draws(10, 100), expected);
+    const std::vector<qint32> drawn = draws(10, 100);
+    QVERIFY2(drawn == expected, qPrintable(describeMismatch(drawn, expected)));
 }
 
 void GeneratorTest::drawsStayBelowN_data()
@@ -107,11 +132,14 @@
     const std::vector<qint32> first = draws(8, 11);
     // The tick has not moved, so seeding again must rewind to the same eight values.
     seedSharedGenerator();
-    QCOMPARE(draws(8, 11), first);
+    const std::vector<qint32> sameTick = draws(8, 11);
+    QVERIFY2(sameTick == first, qPrintable(describeMismatch(sameTick, first)));
 
     tick.set(778);
     seedSharedGenerator();
-    QVERIFY(draws(8, 11) != first);
+    const std::vector<qint32> nextTick = draws(8, 11);
+    QVERIFY2(nextTick != first,
+             qPrintable(QStringLiteral("ticks 777 and 778 both give: %1").arg(listed(nextTick))));
 }
 
 void GeneratorTest::seedingTwiceWithoutDrawCountsOnceWithTheLaterTick()
@@ -124,7 +152,8 @@
     // Matching an explicit seed of 2000 shows that the tick itself is the seed and that the
     // seeding at 1000 leaves no trace.
     seedSharedGeneratorWith(2000);
-    QCOMPARE(draws(6, 100), afterBoth);
+    const std::vector<qint32> afterExplicit = draws(6, 100);
+    QVERIFY2(afterExplicit == afterBoth, qPrintable(describeMismatch(afterExplicit, afterBoth)));
 }
 
 void GeneratorTest::seedingRestartsTheSequenceForEveryone()
@@ -135,7 +164,8 @@
     // total.
     draws(3, 30);
     seedSharedGeneratorWith(5);
-    QCOMPARE(draws(4, 50), start);
+    const std::vector<qint32> restarted = draws(4, 50);
+    QVERIFY2(restarted == start, qPrintable(describeMismatch(restarted, start)));
 }
 
 QTEST_APPLESS_MAIN(GeneratorTest)
